The StreamWatch tests leave the owner's side of the watch mostly open. The bench counts OnChanged calls but does not keep what the owner could see in them. The tests do not tell a stall from a lost device, and they do not pin that the mark is visible before the message and the message comes before the device choice. Please cover these. Also cover a lost device reported while a tick yields, the loss count across a recovery and for a silent device, and a watch whose OnChanged and ChooseDevices are empty. The main form relies on this behaviour, so a regression should fail here.

The bench currently sets watch.OnChanged to a lambda that only increments changes. That number says that something happened, but not what the owner could read at that moment. A watch that called the callback before it updated its own state would still increment the counter, while the window would display the old state.

StreamWatch documents more for its owner than these tests hold on to. Stalled says whether the last loss was a stall, Losses counts a device that was restarted and failed before its first block once, and ChooseDevices runs after the message about a loss. In FindsAStallAfterItsPatience the last checks cover the record and a loss count of 1, so a watch that confused a stall with an unplugged card would pass that test.

I want the bench to keep a copy of Stopped and Reason, taken inside OnChanged. Querying the watch afterwards is not a substitute, because a test would then see the right state even if the callback had never run. A copy taken in the callback behaves like a label in the main form: it is only as fresh as the last call.

The copy belongs next to the changes counter, not in place of it, because other tests probably compare that counter with zero. I also avoid asserting an exact number of calls in a loss. The documentation promises a call when Stopped has changed, and a test should not depend on whether a changed reason causes one more.

Member order matters here. The copy contains a std::string, and the callback writes to it. If it were declared after watch, it would be destroyed first, and a callback during the destruction of the watch would write to a dead string. I therefore declare it before watch, so that it outlives the watch whatever the destructor does.

Several new cases need a complete recovery: the watch restarts the engine and the first block arrives. I put this into a bench helper called Return. It advances 1500 ms, asserts that the events are ready, sets nextSegment to 0 and runs one block. StartsAgainWhenTheDeviceIsBack already expects one restart within 1200 ms, so 1500 ms leaves a margin, and it stays below the 3 s that the default policy allows for the first block.

The order of a loss needs its own case. I report "The server is gone." and check the copy before any time has passed: stopped is true and the reason is that text, while no record exists yet. Then I advance by kCheck and let the onWrite hook of the error log take the copy as it is while the message is open. ChooseDevices stores the number of records that it finds, which must be 1. Checking only at the end would not show the order, because by then all three steps are complete.

As an example, suppose that the watch set its own flag on the loss but called OnChanged only after writing the record. With the present lambda, changes ends up at 1 either way, and the sequence is lost. With the new bench, shown.stopped is still false directly after the loss, and the copy taken in onWrite is false too, so the case fails at the point where the user would see a message over a window without a mark.

A device loss while a tick yields deserves a case as well. It reaches the watch through a different call than a stall does: the sound system reports it, whereas a stall is found by a check. While Yielding returns true, I expect the mark, a postponed check, no record, no offer of devices and events that are still ready. After CatchUp I expect the opposite: nothing postponed, one record with the text of the error, one offer and no events. The check on the events matters, because taking the engine down in the middle of a tick would be worse than an early message.

To tell the two kinds of loss apart, a single loss of each kind is not enough. Stalled starts as false, so a test that only reports a lost device would pass even if the flag were never cleared. I therefore run a stall, a recovery, a lost device, another recovery and a second stall on one bench. Stalled must be true, then false, then true, and Losses must be 1, 2 and 3 with the same numbers of records. Each recovery delivers a block, so the documented rule for failures before the first block does not merge these losses.

That rule is checked where it applies. DoesNotReportADeviceThatReturnsSilent already expects more than two capture starts, so the device has been started again without ever delivering. Losses must still be 1 there. This keeps the count in step with the report for the user, and a counter that grew at every silent retry would be caught.

The recovery test gains checks on the copy too. After the restart and before the first block, shown.stopped must still be true, because nothing has been measured. After the block it must be false with an empty reason, and Losses must be 1. This pins that the owner is told about the recovery and not only about the failure; otherwise the main form could keep a stale notice on screen while readings arrive again.

Finally, OnChanged and ChooseDevices are documented as optional, but the bench fills both in. I add a case that clears them after construction, loses the device and lets it return. It expects the mark, one record, a recovery and a single loss, while both bench counters stay at 0. Those zeros confirm that the case really runs with the callbacks removed, so calling an empty std::function would surface as an exception here.

All expectations rest on the documented contract of StreamWatch and on times that the existing cases use or that leave more room. I leave the number of losses during a held engine alone, because the documentation does not settle it and a guess would turn an implementation detail into a requirement. The comment at the top of the file lists what the tests check, so it has to mention Stalled and the state seen in OnChanged as well.

@@ -2,8 +2,9 @@
  * Tests StreamWatch over an engine bench in which the engine's notification and queued-block
  * callbacks are routed into the watch. Each test drives the virtual loop and the fake sound system
  * to cause losses, stalls, unplugs and replugs. It then checks what the watch shows: Stopped,
- * Reason and Losses, the count of error-log writes, whether events are ready again, and how often
- * ChooseDevices ran. A loss is marked at once, while its record waits for a periodic check. A lost
+ * Reason, Losses and Stalled, what its owner saw in the last OnChanged, the count of error-log
+ * writes, whether events are ready again, and when and how often ChooseDevices ran. A loss is
+ * marked at once, while its record waits for a periodic check. A lost
  * device is waited for and restarted, and each loss is reported at most once until the stream has
  * recovered.
  */
@@ -30,7 +31,10 @@
         Start();
         engine.OnNotified = [this] { watch.Notified(); };
         engine.OnBlockQueued = [this] { watch.BlockQueued(); };
-        watch.OnChanged = [this] { ++changes; };
+        watch.OnChanged = [this] {
+            ++changes;
+            shown = View{watch.Stopped(), watch.Reason()};
+        };
         watch.ChooseDevices = [this] { ++choices; };
         watch.Start();
         loop.Advance(0ms);
@@ -54,6 +58,23 @@
     // Longer than the interval of the checks.
     static constexpr auto kCheck = 150ms;
     void Replug() { sound.playbackDevices = kept; }
+    // Gives the watch time to restart the engine and delivers the first block of the new stream.
+    // 1500 ms are enough for a restart and less than the 3 s that the first block may take.
+    void Return() {
+        loop.Advance(1500ms);
+        ASSERT_TRUE(shared.EventsReady);
+        nextSegment = 0;
+        RunBlocks(1);
+    }
+
+    // What an owner can display: the state of the watch as read inside OnChanged.
+    struct View {
+        bool stopped = false;
+        std::string reason;
+    };
+    // The view of the last OnChanged call. Declared before the watch, whose callback writes to it,
+    // so that it outlives the watch.
+    View shown;
 
     // Empty options; WatchPolicyTest shows these give the first block 3 s.
     StreamWatch watch{{loop, sound, engine, errorLog, shared, settings}, {}};
@@ -112,6 +133,46 @@
     EXPECT_EQ(bench.Records(), 1U);
 }
 
+// The hooks look at the state while the message is open and when the devices are offered, because
+// the state at the end does not show the order.
+TEST(StreamWatch, ShowsTheMarkThenTheMessageThenTheDevices) {
+    WatchBench bench;
+    WatchBench::View atMessage;
+    std::size_t recordsAtChoice = 0;
+    bench.errorLog.onWrite = [&] { atMessage = bench.shown; };
+    bench.watch.ChooseDevices = [&] { recordsAtChoice = bench.Records(); };
+    bench.sound.Lose({sound_error::kBufferLost, "The server is gone."});
+    EXPECT_TRUE(bench.shown.stopped);
+    EXPECT_EQ(bench.shown.reason, "The server is gone.");
+    EXPECT_EQ(bench.Records(), 0U);
+    bench.loop.Advance(WatchBench::kCheck);
+    EXPECT_EQ(bench.Records(), 1U);
+    EXPECT_TRUE(atMessage.stopped);
+    EXPECT_EQ(atMessage.reason, "The server is gone.");
+    EXPECT_EQ(recordsAtChoice, 1U);
+}
+
+// A loss that the sound system reports is postponed like a stall: the engine keeps its events and
+// no devices are offered until CatchUp.
+TEST(StreamWatch, PostponesALostDeviceWhileATickYields) {
+    WatchBench bench;
+    bool yielding = true;
+    bench.watch.Yielding = [&] { return yielding; };
+    bench.Lose({sound_error::kBufferLost, "lost in a tick"});
+    EXPECT_TRUE(bench.shown.stopped);
+    EXPECT_TRUE(bench.watch.Postponed());
+    EXPECT_EQ(bench.Records(), 0U);
+    EXPECT_EQ(bench.choices, 0);
+    EXPECT_TRUE(bench.shared.EventsReady);
+    yielding = false;
+    bench.watch.CatchUp();
+    EXPECT_FALSE(bench.watch.Postponed());
+    ASSERT_EQ(bench.Records(), 1U);
+    EXPECT_THAT(bench.log.Of("WriteErrorLog")[0], HasSubstr("lost in a tick"));
+    EXPECT_EQ(bench.choices, 1);
+    EXPECT_FALSE(bench.shared.EventsReady);
+}
+
 // At the default rate the patience lies between 1000 and 1200 ms after the last block.
 TEST(StreamWatch, FindsAStallAfterItsPatience) {
     WatchBench bench;
@@ -121,6 +182,29 @@
     EXPECT_TRUE(bench.watch.Stopped());
     EXPECT_EQ(bench.Records(), 1U);
     EXPECT_EQ(bench.watch.Losses(), 1U);
+    EXPECT_TRUE(bench.watch.Stalled());
+}
+
+// Stalled follows the last loss in both directions. The stream recovers in between, so that every
+// loss counts and is recorded.
+TEST(StreamWatch, TellsAStallFromALostDevice) {
+    WatchBench bench;
+    EXPECT_FALSE(bench.watch.Stalled());
+    bench.loop.Advance(1200ms);
+    EXPECT_TRUE(bench.watch.Stalled());
+    EXPECT_EQ(bench.watch.Losses(), 1U);
+    bench.Return();
+    EXPECT_FALSE(bench.watch.Stopped());
+    bench.Lose({sound_error::kBufferLost, "removed"});
+    EXPECT_FALSE(bench.watch.Stalled());
+    EXPECT_EQ(bench.watch.Losses(), 2U);
+    EXPECT_EQ(bench.Records(), 2U);
+    bench.Return();
+    EXPECT_FALSE(bench.watch.Stopped());
+    bench.loop.Advance(1200ms);
+    EXPECT_TRUE(bench.watch.Stalled());
+    EXPECT_EQ(bench.watch.Losses(), 3U);
+    EXPECT_EQ(bench.Records(), 3U);
 }
 
 // Patience is three blocks: 1536 ms / 3 = 512 ms per block, which at 4000 Hz is a block of 2048
@@ -177,10 +261,15 @@
     bench.loop.Advance(1200ms);
     EXPECT_EQ(restarted, 1);
     EXPECT_TRUE(bench.watch.Stopped()) << "nothing has been measured yet";
+    EXPECT_TRUE(bench.shown.stopped);
     bench.nextSegment = 0;
     bench.RunBlocks(1);
     EXPECT_FALSE(bench.watch.Stopped());
     EXPECT_THAT(bench.watch.Reason(), IsEmpty());
+    // The owner has been told as well.
+    EXPECT_FALSE(bench.shown.stopped);
+    EXPECT_THAT(bench.shown.reason, IsEmpty());
+    EXPECT_EQ(bench.watch.Losses(), 1U);
     EXPECT_EQ(bench.Records(), 1U);
     bench.Lose({sound_error::kBufferLost, "again"});
     EXPECT_EQ(bench.Records(), 2U);
@@ -213,6 +302,25 @@
     EXPECT_EQ(bench.Records(), 1U);
     EXPECT_TRUE(bench.watch.Stopped());
     EXPECT_GT(bench.engine.CaptureStarts, 2U);
+    // Failures before the first block belong to the same loss.
+    EXPECT_EQ(bench.watch.Losses(), 1U);
+}
+
+// OnChanged and ChooseDevices may be empty. The counters of the bench stay at zero, which shows that
+// its own callbacks are gone.
+TEST(StreamWatch, RecoversWithoutCallbacksOfTheOwner) {
+    WatchBench bench;
+    bench.watch.OnChanged = {};
+    bench.watch.ChooseDevices = {};
+    bench.Lose({sound_error::kBufferLost, "unheard"});
+    EXPECT_TRUE(bench.watch.Stopped());
+    EXPECT_EQ(bench.Records(), 1U);
+    bench.Return();
+    EXPECT_FALSE(bench.watch.Stopped());
+    EXPECT_THAT(bench.watch.Reason(), IsEmpty());
+    EXPECT_EQ(bench.watch.Losses(), 1U);
+    EXPECT_EQ(bench.changes, 0);
+    EXPECT_EQ(bench.choices, 0);
 }
 
 // Once the stream is back (EventsReady), a restart made outside the watch counts as new. A stall
